The ReplaceFile tests repeat themselves, so it is hard to see what each one is about. The starting files are written out in two places, the two watching steps have identical bodies, the installed file and its backup are checked by a repeated pair of lines, and file status is read in two different ways. Each failure case also spells out steps that it leaves at their normal behaviour. Please remove this repetition, so that a test shows only what is particular to it. Every situation tested today must stay tested, with checks at least as strict.

The repetition in the ReplaceFile tests is of several kinds, but it has one effect: a reader has to compare nearly equal lines to find the difference that matters. I want each shared step to have one definition in the fixture or in the test that uses it. The program under test does not change, and neither do the situations that the tests cover.

The starting state comes first. SetUp writes "old bytes" to target_, writes "new bytes" to staged_ and creates the parent folder of keep_. The loop over the failure cases does the same three things again on each round. If someone later adds a fourth preparation to SetUp, the loop does not pick it up, and the failure cases then run from a different state than the other tests.

I move these three statements into a fixture method called StageUpdate, which both SetUp and the loop call. Calling SetUp directly from the loop would also work, but that is a framework hook, and a test that calls it by hand reads like a mistake. The loop still needs the preparation on every round, because one case removes the old_versions folder and two others remove the staged file. The reason for repeating it moves into the comment on the method.

The first round of the loop prepares the files twice, once through SetUp and once through the loop itself. That is already so today and does no harm, since the same content is written again and create_directories accepts an existing folder. I keep this rather than add a special case for the first round.

File status is read in two ways. Inode calls lstat and returns st_ino, or 0 for a missing file, while the mode check declares its own struct stat and calls stat. I replace both with StatusOf, which returns the whole struct stat from lstat and resets it to zeros if the call fails. The inode comparison then reads st_ino from the result, and the permission check reads st_mode.

The change from stat to lstat in the mode check needs some care, because the new check must not be weaker. After a successful replacement target_ is the renamed staged file, so it is a regular file and both calls give the same bits, 0755. If target_ were missing, today's ASSERT_EQ on the return value would fail. Under the new code st_mode is 0, so the masked value is 0, which differs from 0755, and the check still fails. If target_ were a symbolic link, stat would report the mode of the file behind it, whereas lstat reports the link's own bits, which are 0777 on Linux. The new check is therefore slightly stricter in that case.

The next repetition is the pair of ReadFile checks on target_ and keep_ after each of three replacements. I add TargetAndBackup, which returns both contents as a std::pair, and an alias Contents for that type. After the first replacement the present lines compare "new bytes" and "old bytes" in two statements. The new line compares the pair with Contents("new bytes", "old bytes"). After the second one the expected pair is "newest bytes" and "new bytes", and after the third it is "last bytes" and "new bytes". The comments around these steps stay correct.

I considered a helper that performs the replacement and also makes the checks. I decide against it, because an ASSERT inside a helper returns only from that helper, so the test would carry on after a failed replacement. Failures would also be reported at a line in the helper rather than at the step that went wrong. With a function that only returns values, the assertions stay in the test body and the reported line is the useful one. If only the backup is wrong, the message shows both contents, which still makes the difference easy to find.

In the test that watches the target, the lambdas rename and keep_as differ only in the function that they call between two looks. I replace them with one lambda, watched, which takes a step and returns a callable that looks, runs the step, looks again and returns the step's result. ReplaceFile then receives watched(RenamePath) and watched(LinkOrCopyPath). The returned callable holds the step by value and look by reference. This is safe because look is a local of the test and outlives the call to ReplaceFile.

The recorded sequence must not change. For a successful replacement with a backup, the backup step contributes "old bytes" twice, and the rename contributes "old bytes" and then "new bytes". The wrapper keeps the order of look, step, look, so the new code records the same four entries. A backup step that moved the old file away would still give "<missing>" at the second look. I keep the comment that says so, next to the call.

The table of failure cases is the largest piece. Its rows are positional, so each one has to fill in arrange, rename and keep_as even where it wants the normal behaviour. The first two rows differ only in whether busy stands in the rename or the backup position, and a reader has to count the fields to see which it is. I give these three members defaults, namely an empty arrange, RenamePath and LinkOrCopyPath, and write the rows with designated initialisers.

With those defaults, the row for "new file cannot take the name" sets only rename to busy, and the row for "backup cannot be made" sets only keep_as to busy. Both still expect "device busy". The other three rows set only arrange and keep their expected texts, "link " for the missing backup folder and "open " for the missing or linked staged file. Designated initialisers must follow the order of declaration, so I place error directly after what, ahead of the members with defaults. They require C++20, which the program already exceeds, since its Expected type is an alias of std::expected.

For the symbolic link row, the order inside arrange matters and stays as it is. The staged file is removed first, then "must stay" is written to the file named elsewhere, and only then is the link created. That row also remains the last one, so no later round writes to staged_ after the link case has run. The checks in the loop body are left alone.

No new test is needed for this work, because the existing tests exercise each helper. What they have to keep pinning down is that the backup has the inode of the old file, that the new file has mode 0755, that the contents match after all three replacements, that the watched sequence is the same and that the five failures give the same texts. std::pair is already available through the headers that the test uses, so no include changes.

@@ -54,18 +54,28 @@
 // backup. The folder is made here because ReplaceFile fails when it is missing.
 class ReplaceFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StageUpdate(); }
+
+  // Installs the old file, stages the new one and makes the folder for the backup. A test with
+  // several rounds calls it for each of them, because a round may remove the staged file or the
+  // whole old_versions folder.
+  void StageUpdate() {
     WriteFile(target_, "old bytes");
     WriteFile(staged_, "new bytes");
     fs::create_directories(keep_.parent_path());
   }
 
-  // Identifies the file itself rather than its content. lstat does not follow links, and 0 stands
-  // for a missing file.
-  static ino_t Inode(const fs::path& path) {
+  // Describes the file itself rather than its content. lstat does not follow links, and every
+  // field is 0 for a missing file.
+  static struct stat StatusOf(const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(path.c_str(), &st) != 0) st = {};
+    return st;
   }
+
+  // What the installed file and its backup hold, in this order.
+  using Contents = std::pair<std::string, std::string>;
+  Contents TargetAndBackup() const { return {ReadFile(target_), ReadFile(keep_)}; }
 
   // The paths below are initialised from dir_, and staged_ from target_, so this order of
   // declaration must stay.
@@ -78,29 +88,24 @@
 TEST_F(ReplaceFileTest, KeepsTheOldFileAndInstallsTheNewOne) {
   EXPECT_EQ(staged_, dir_ / ".zandrel.new");
   // Taken before the replacement, because afterwards the name target_ belongs to a different file.
-  ino_t running = Inode(target_);
+  ino_t running = StatusOf(target_).st_ino;
   auto replaced = ReplaceFile(target_, staged_, keep_);
   ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
-  EXPECT_EQ(ReadFile(target_), "new bytes");
-  EXPECT_EQ(ReadFile(keep_), "old bytes");
+  EXPECT_EQ(TargetAndBackup(), Contents("new bytes", "old bytes"));
   // The backup is the very file that was there, not a copy of it.
-  EXPECT_EQ(Inode(keep_), running);
+  EXPECT_EQ(StatusOf(keep_).st_ino, running);
   EXPECT_FALSE(fs::exists(staged_));
-  struct stat st {};
-  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(StatusOf(target_).st_mode & 0777, 0755u);
 
   // Another replacement with a backup overwrites the backup of the same name; one without
   // leaves it alone.
   WriteFile(staged_, "newest bytes");
   // The target held "new bytes" by now, so that becomes the backup and "old bytes" is gone.
   ASSERT_TRUE(ReplaceFile(target_, staged_, keep_).has_value());
-  EXPECT_EQ(ReadFile(target_), "newest bytes");
-  EXPECT_EQ(ReadFile(keep_), "new bytes");
+  EXPECT_EQ(TargetAndBackup(), Contents("newest bytes", "new bytes"));
   WriteFile(staged_, "last bytes");
   ASSERT_TRUE(ReplaceFile(target_, staged_, std::nullopt).has_value());
-  EXPECT_EQ(ReadFile(target_), "last bytes");
-  EXPECT_EQ(ReadFile(keep_), "new bytes");
+  EXPECT_EQ(TargetAndBackup(), Contents("last bytes", "new bytes"));
 }
 
 // A program started from `target` at any moment of the update finds a whole file there.
@@ -108,21 +113,20 @@
   // Content of the target just before and just after each file operation, in the order they run.
   std::vector<std::string> seen;
   auto look = [&] { seen.push_back(fs::exists(target_) ? ReadFile(target_) : "<missing>"); };
-  auto rename = [&](const fs::path& from, const fs::path& to) {
-    look();
-    auto done = RenamePath(from, to);
-    look();
-    return done;
+  // Gives a callable that runs `step` with a look at the target on either side of it.
+  auto watched = [&look](auto step) {
+    return [&look, step](const fs::path& from, const fs::path& to) {
+      look();
+      auto done = step(from, to);
+      look();
+      return done;
+    };
   };
-  // Stands in for the step that makes the backup. It has to leave the existing name in place, or
-  // the look after it would record "<missing>".
-  auto keep_as = [&](const fs::path& existing, const fs::path& copy) {
-    look();
-    auto done = LinkOrCopyPath(existing, copy);
-    look();
-    return done;
-  };
-  ASSERT_TRUE(ReplaceFile(target_, staged_, keep_, rename, keep_as).has_value());
+  // The step that makes the backup has to leave the existing name in place, or the look after it
+  // would record "<missing>".
+  ASSERT_TRUE(
+      ReplaceFile(target_, staged_, keep_, watched(RenamePath), watched(LinkOrCopyPath))
+          .has_value());
   // Two looks for the backup, then two for the rename: only the last operation changes what the
   // target holds. Moving the old file away first would show up as "<missing>", and an extra rename
   // as a longer list.
@@ -133,10 +137,11 @@
 TEST_F(ReplaceFileTest, FailedStepsLeaveTheTargetUntouched) {
   struct Case {
     const char* what;
-    std::function<void()> arrange;
-    RenameFunction rename;
-    KeepFunction keep_as;
     const char* error;
+    // A case sets only those of the following that differ from an update that succeeds.
+    std::function<void()> arrange = [] {};
+    RenameFunction rename = RenamePath;
+    KeepFunction keep_as = LinkOrCopyPath;
   };
   // Fails without touching a file and fits both the rename and the backup step, so either one can
   // be made to fail alone.
@@ -144,26 +149,25 @@
     return Fail("device busy");
   };
   const Case cases[] = {
-      {"new file cannot take the name", [] {}, busy, LinkOrCopyPath, "device busy"},
-      {"backup cannot be made", [] {}, RenamePath, busy, "device busy"},
-      {"backup folder missing", [&] { fs::remove_all(dir_ / "old_versions"); }, RenamePath,
-       LinkOrCopyPath, "link "},
-      {"staged file missing", [&] { fs::remove(staged_); }, RenamePath, LinkOrCopyPath, "open "},
-      {"staged name is a link",
-       [&] {
-         // The staged file has to go first, since a symlink cannot be created over an existing
-         // name.
-         fs::remove(staged_);
-         WriteFile(dir_ / "elsewhere", "must stay");
-         fs::create_symlink(dir_ / "elsewhere", staged_);
-       },
-       RenamePath, LinkOrCopyPath, "open "},
+      {.what = "new file cannot take the name", .error = "device busy", .rename = busy},
+      {.what = "backup cannot be made", .error = "device busy", .keep_as = busy},
+      {.what = "backup folder missing",
+       .error = "link ",
+       .arrange = [&] { fs::remove_all(dir_ / "old_versions"); }},
+      {.what = "staged file missing", .error = "open ", .arrange = [&] { fs::remove(staged_); }},
+      {.what = "staged name is a link",
+       .error = "open ",
+       .arrange =
+           [&] {
+             // The staged file has to go first, since a symlink cannot be created over an
+             // existing name.
+             fs::remove(staged_);
+             WriteFile(dir_ / "elsewhere", "must stay");
+             fs::create_symlink(dir_ / "elsewhere", staged_);
+           }},
   };
   for (const auto& c : cases) {
-    WriteFile(target_, "old bytes");
-    WriteFile(staged_, "new bytes");
-    // Needed on each round, because one case deletes the whole old_versions folder.
-    fs::create_directories(keep_.parent_path());
+    StageUpdate();
     c.arrange();
     auto replaced = ReplaceFile(target_, staged_, keep_, c.rename, c.keep_as);
     ASSERT_FALSE(replaced.has_value()) << c.what;
